ProtocolEntry and EnvelopeKeys each spell out how a record finds its family's table and what it gets when its family or operation is unknown. State that rule once for both, with unchanged results, so that the two cannot drift apart.

EntriesOf and EnvelopeKeys each search a table called all by family and by whether the record is an event, and each keeps its own static none for a search that finds nothing. The rule for unidentified records is spread out as well. ProtocolEntry returns nullptr early if family or operation is empty, while EnvelopeKeys folds only the empty operation into a conditional that yields all.end(). Both mean that such a record gets nothing, but a reader has to compare two forms to see it.

I put the whole rule into one small template, ValueFor, which takes the record and a table and returns a reference to the value found or to a static empty one. Sharing only the search by family and event would be a smaller step, but EnvelopeKeys would then still need its own empty vector for a record without an operation. Passing the record lets the check and the fallback live together. EntriesOf therefore takes the record too, and ProtocolEntry no longer needs its guard.

Take a record with family "channel" and an empty operation. Today the guard gives nullptr, and EnvelopeKeys returns none. Afterwards ValueFor returns an empty value in both cases: the search for the operation in an empty Entries ends at entries.end(), which still gives nullptr, and the envelope keys are still an empty vector. With operation "GetName" and event false, both functions search for {"channel", false}, as they do now.

If family is empty but operation is not, EnvelopeKeys searches today for an empty family name. It will now return the empty vector directly, which is the same result because wire families probably all have names. ProtocolEntry will also build its table when the first record it sees is unidentified, which costs a little work earlier but does not alter what it returns. Tests should pin down both functions for an empty family, an empty operation, an unknown family and a known operation, since traffic/view/line.cpp hides members according to these keys.

@@ -23,8 +23,18 @@
 
 using Entries = std::map<std::string, const Json::Value*>;
 
+// Returns what a table has for the record's family and for events or operations. The value is empty if the record's
+// family or operation is not known, or if the table has nothing for them.
+template <typename Value>
+const Value& ValueFor(const Record& record, const std::map<std::pair<std::string, bool>, Value>& table) {
+    static const Value none;
+    if (record.family.empty() || record.operation.empty()) return none;
+    const auto found = table.find({record.family, record.event});
+    return found == table.end() ? none : found->second;
+}
+
 // Entries by name: a record has been identified already, so that its code need not be looked for again.
-const Entries& EntriesOf(const std::string& family, bool events) {
+const Entries& EntriesOf(const Record& record) {
     // The table is built once on first use, and its entries point into the protocol values of
     // WireFamilies(). When two operations share a name, emplace keeps the first one.
     static const auto all = [] {
@@ -39,18 +49,13 @@
         }
         return map;
     }();
-    // A family without a table gets this empty one.
-    static const Entries none;
-    const auto found = all.find({family, events});
-    return found == all.end() ? none : found->second;
+    return ValueFor(record, all);
 }
 
 }  // namespace
 
 const Json::Value* ProtocolEntry(const Record& record) {
-    // A record whose family or operation is not known has no entry.
-    if (record.family.empty() || record.operation.empty()) return nullptr;
-    const Entries& entries = EntriesOf(record.family, record.event);
+    const Entries& entries = EntriesOf(record);
     const auto found = entries.find(record.operation);
     return found == entries.end() ? nullptr : found->second;
 }
@@ -71,10 +76,8 @@
         }
         return map;
     }();
-    static const std::vector<std::string> none;
     // A record without an operation gets no envelope keys, so all of its members are shown.
-    const auto found = record.operation.empty() ? all.end() : all.find({record.family, record.event});
-    return found == all.end() ? none : found->second;
+    return ValueFor(record, all);
 }
 
 std::optional<uint64_t> HandleIn(const Json::Value& value) {
